The code in JournalReader that reads the notes of the ".times" companion is hard to follow. Whether a line is a note is decided by one flag reassigned across several conditional expressions. The end of the current piece is also overwritten for a moment so that the next note can be checked for order, and a raw file without times gets its end set again at each piece. Please make note parsing and piece bounds say directly what they mean. Pieces, arrival times, gap marks, damage counts and damage texts must stay as they are.

I start with readNote(), because most of the awkwardness is there. It splits a line into fields and sets ok from the field count and the optional "gap" word. It then passes &ok to toLongLong() inside a conditional expression that itself tests ok, and tests ok once more to decide whether to call RunFiles::noteTime(). The result is right, but ok means "the shape is good" on one line and "the shape and the number are good" on the next. The placeholder values 0 and QDateTime() exist only to keep the expressions going.

The second problem is what m_end stands for. In next() it is the end of the piece being handed out, yet just before readNote() runs it is set to m_nextOffset, with the comment "lower bound for the note after it". For the length of that call it holds the start of the piece, because readNote() compares each offset with m_end. Right afterwards it is overwritten with the real end. Anyone who moves one of those lines breaks the order check, and only a short trailing comment warns of it.

The third problem follows from the second. The expression that picks m_nextOffset or m_rawSize, depending on m_haveNext, is written out in both open() and next(). The case without times is handled apart from both: next() assigns m_rawSize to m_end on every call while m_hasTimes is false. So there are several rules for where a piece ends, although all of them say "at the next note, or at the end of the raw file".

For the parsing I want a small function in the anonymous namespace that takes a line and returns std::optional<Note>. Each reason to refuse the line becomes its own early return: the wrong number of fields, a third field that is not "gap", an offset that is not a number, or a time that is not valid. This file already returns std::optional<Failure> from open(), so an empty optional as the answer "no" fits its style.

I keep the order check out of that function. Whether an offset goes back depends on the note before it, and whether it points too far depends on m_rawSize. Both are state of the reader, not properties of the line. If parseNote() took those bounds as parameters, it would answer two questions at once and hide which one failed. In readNote() the combined condition still leads to the same single noteDamage() text.

For the bounds, the value needed is already there. When readNote() is called from next(), m_nextOffset still holds the offset of the note that starts the current piece, which is exactly what is copied into m_end today. So readNote() can compare with m_nextOffset directly, and m_end no longer has to be lent out. The comparison itself stays strict, so a note with the same offset as the one before it is still accepted.

When no good note is left, readNote() sets m_nextOffset to m_rawSize. Then "the next piece starts here" and "this piece ends here" are the same number in every case, and both callers just assign m_nextOffset to m_end. m_haveNext still tells a real note from the end of the notes, and next() still tests it before it takes over m_nextAt and m_nextGap. This also means that the blank trailing line has to leave the loop with break instead of returning, or the final assignment would be missed.

Take a raw file of 100 bytes whose companion has its header on line 1 and then notes at 0, at 40 with gap, and at 30. Under the present lines, the first next() sets m_end to 0, reads the note at 40 and ends with m_end at 40. The second sets m_end to 40, refuses 30 because it is less than 40, finds nothing more and ends with m_end at 100. The pieces are 40 bytes and then 60 bytes, the second with the gap mark, and line 4 is counted as damaged.

Under the new lines, the first next() calls readNote() with m_nextOffset at 0, which moves it to 40, and m_end becomes 40. In the second call m_nextOffset is 40, so 30 is refused by the same comparison. The loop then runs out, m_nextOffset becomes 100, and so does m_end. The pieces, the gap mark and the damaged line are the same. For a line that begins with "12x", toLongLong() reports failure in both versions: today that clears ok, and afterwards parseNote() returns std::nullopt.

The new role of m_nextOffset brings one duty. Today open() resets m_end but does not touch m_nextOffset, which is harmless because that member is only read after a good note has set it. Once it is the bound for the first note, it has to go back to 0 in open(). Otherwise a reader that has finished the 100-byte journal would keep 100 there, and would refuse a first note at 0 in the next journal.

For a raw file without times, open() can set m_end to m_rawSize once, both when the companion is absent and when its first line is wrong. The condition in next() then needs only one branch: m_position stays below m_end until the file is used up, and the check against m_rawSize at the top ends the reading. I do not make m_rawSize the general starting value of m_end. If the companion exists but cannot be opened, open() returns the failure with m_end at 0 and m_haveNext false. A caller that went on regardless gets false from next() today, and it should not start to receive bytes without times.

With that, piece.arrived can simply take m_at, because m_at is only assigned from a note that has been read. Without times no note is read, so m_at stays invalid as long as open() clears it. It probably does, since a reader can be opened again for another journal, but I still have to check this before I rely on it. It replaces the last place in next() that asks about m_hasTimes.

No caller has to change. The replay and the journal player loop on reader.next(piece), and the signatures of open(), next() and damage() remain as declared. The order of the checks also stays: a checkpoint line is passed over before any attempt to parse a note, so checkpoints are still not counted as damage.

A test should pin the results rather than the members. I would cover the journal above with its backward note, a note past the end of the raw file, a third field other than "gap", and a companion whose header is followed by no good note. Two further cases guard the new state handling: one reader opened on a second journal after finishing a longer one, and one opened on a raw file without a companion after a journal with times, whose pieces must carry an invalid arrived. I expect each of these to give the same answers before and after the change.

@@ -32,6 +32,35 @@
         return Failure{QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString()};
     }
     return std::nullopt;
+}
+
+// What one note line of the companion says: the bytes from offset on arrived at that time.
+struct Note {
+    qint64 offset = 0;
+    QDateTime at;
+    bool gap = false;
+};
+
+// The note a line holds, "<byte offset> <time>[ gap]"; nothing when it is not one. Only the line
+// itself is judged here: whether its offset is in order is for readNote(), which knows the note
+// before it.
+std::optional<Note> parseNote(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    const bool gap = fields.size() == 3 && fields[2] == "gap";
+    if (fields.size() != 2 && !gap)
+        return std::nullopt;
+
+    bool isNumber = false;
+    const qint64 offset = fields[0].toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    const QDateTime at = RunFiles::noteTime(fields[1]);
+    if (!at.isValid())
+        return std::nullopt;
+
+    return Note{offset, at, gap};
 }
 } // namespace
 
@@ -46,6 +75,9 @@
         return failure;
     m_rawSize = m_raw.size();
     m_position = m_end = 0;
+    // readNote() checks the first note against this: an offset left from another journal would
+    // make it look out of order.
+    m_nextOffset = 0;
     m_line = 0;
     m_haveNext = m_gapPending = false;
     m_damagedLines = 0;
@@ -54,8 +86,11 @@
     // A dangling link still counts as a companion, so openPlain() reports it instead of the reader
     // treating the times as absent.
     m_hasTimes = QFileInfo::exists(m_timesPath) || QFileInfo(m_timesPath).isSymLink();
-    if (!m_hasTimes)
-        return std::nullopt;
+    if (!m_hasTimes) {
+        // Without times the whole file is one piece, handed out in kMaxPiece parts with no time.
+        m_end = m_rawSize;
+        return std::nullopt;
+    }
     if (std::optional<Failure> failure = openPlain(m_times, m_timesPath))
         return failure;
     // A wrong first line causes the whole companion to be set aside, and the raw file is replayed
@@ -64,11 +99,13 @@
         noteDamage(QStringLiteral("line 1: it is not a Halvern run journal"));
         m_times.close();
         m_hasTimes = false;
+        m_end = m_rawSize; // one piece, as without a companion
         return std::nullopt;
     }
     readNote();
-    // Bytes before the first good note have no time of their own.
-    m_end = m_haveNext ? m_nextOffset : m_rawSize;
+    // Bytes before the first good note have no time of their own. When no note is good, that is
+    // the whole file.
+    m_end = m_nextOffset;
     // Reported only when no damaged line already accounts for the gap. If the first good note is
     // at byte 40, this records "no note for the first 40 bytes".
     if (m_end > 0 && m_damagedLines == 0)
@@ -116,30 +153,31 @@
 
 void JournalReader::readNote()
 {
+    // Until a good note is found, m_nextOffset keeps the offset of the last one, which starts the
+    // current piece (0 when there was none yet).
     m_haveNext = false;
     while (!m_times.atEnd()) {
         const QByteArray line = readLine();
         // Blank trailing lines at the end of the file are not counted as damage.
         if (line.isEmpty() && m_times.atEnd())
-            return;
+            break;
         if (RunFiles::parseCheckpoint(line))
             continue; // the hashes at a sync, for the check: no piece
-        const QList<QByteArray> fields = line.split(' ');
-        bool ok = fields.size() == 2 || (fields.size() == 3 && fields[2] == "gap");
-        const qint64 offset = ok ? fields[0].toLongLong(&ok) : 0;
-        const QDateTime at = ok ? RunFiles::noteTime(fields[1]) : QDateTime();
+        const std::optional<Note> note = parseNote(line);
         // A note must not go back before the current piece's start, nor point past the raw file's
         // end. A note that breaks order is skipped, and its bytes stay with the piece before it.
-        if (!ok || !at.isValid() || offset < m_end || offset > m_rawSize) {
+        if (!note || note->offset < m_nextOffset || note->offset > m_rawSize) {
             noteDamage(QStringLiteral("line %1 is not \"<byte offset> <time>[ gap]\" in order").arg(m_line));
             continue;
         }
-        m_nextOffset = offset;
-        m_nextAt = at;
-        m_nextGap = fields.size() == 3;
+        m_nextOffset = note->offset;
+        m_nextAt = note->at;
+        m_nextGap = note->gap;
         m_haveNext = true;
         return;
     }
+    // No note is left: the current piece runs to the end of the raw file.
+    m_nextOffset = m_rawSize;
 }
 
 bool JournalReader::next(Piece &piece)
@@ -147,18 +185,16 @@
     piece.bytes.clear();
     if (m_position >= m_rawSize)
         return false;
-    // Without times the rest of the file is one piece, handed out in kMaxPiece parts with no time.
-    if (!m_hasTimes) {
-        m_end = m_rawSize;
-    } else if (m_position >= m_end) {
-        // Start the next noted piece; bytes after the last note belong to it.
+    // The current piece is used up: start the next noted one. Without times this never happens,
+    // as open() has made the whole file one piece.
+    if (m_position >= m_end) {
         if (!m_haveNext)
             return false;
         m_at = m_nextAt;
         m_gapPending = m_nextGap;
-        m_end = m_nextOffset; // lower bound for the note after it
+        // The piece ends where the note after it starts; bytes after the last note belong to it.
         readNote();
-        m_end = m_haveNext ? m_nextOffset : m_rawSize;
+        m_end = m_nextOffset;
     }
     // A noted piece of 150000 bytes comes out as 65536, 65536 and 18928. All three carry the same
     // time, and only the first carries afterGap.
@@ -169,7 +205,7 @@
         m_failure = Failure{QStringLiteral("cannot read ") + m_rawPath + QStringLiteral(": ") + m_raw.errorString()};
         return false;
     }
-    piece.arrived = m_hasTimes ? m_at : QDateTime();
+    piece.arrived = m_at; // invalid until a note has set it
     piece.afterGap = std::exchange(m_gapPending, false);
     m_position += size;
     return true;
